Building the body of a form with a large in-memory file costs far more memory than the body needs. `body()` first lays out the pieces and then copies them into a second string, so an uploaded picture exists three times at once. The text of each piece also grows step by step, and may be reallocated just to take the closing boundary. Please let `body()` produce its string without an intermediate copy, and have both `body()` and `bodyPieces()` allocate their text at its final size. The framing must still be written in one place, and the bytes, piece order and file pieces must stay exactly as they are.

`bodyPieces()` walks `parts_` and appends the framing, the headers and the in-memory content to the `bytes` of the last piece. A part with a `filePath` becomes a piece of its own, followed by a fresh piece for the text after it. `body()` calls `bodyPieces()` and joins the `bytes` of the result. That keeps the framing in one place, which the comment at the top of the file states as the intention, and I want to preserve that property.

The price is paid in `body()`. While it joins, the content of an in-memory part exists in `parts_`, again in the temporary piece, and a third time in the returned string. Take a picture of 4 MB appended from memory: there are about 12 MB of picture bytes alive at the end of the loop, although the caller only asked for one body. Several clients pass images to `appendFile` as strings, so this is the ordinary case for them and not an exotic one.

There is a second cost inside `bodyPieces()` itself. Nothing reserves space for `bytes`, so the string grows as text is appended. With a typical standard library, appending 4 MB of content to a short header text allocates roughly what is needed at that moment. The closing boundary then no longer fits, so the string is reallocated, commonly to double its capacity, and the 4 MB are copied once more for the sake of a few characters. Each header line is also built through temporary strings, which is minor next to the content but just as unnecessary.

The smallest remedy would be to move the string out of the first piece in `body()` when there is only one piece. That removes the third copy, but it leaves the growth problem untouched and gives `body()` a special case that depends on how the pieces happen to come out. Writing a second framing loop directly in `body()` would be fast, but then two loops have to agree on every CRLF, and a later correction in one of them could easily miss the other.

So I separate the layout from what is done with it. A file-local template, `layOut`, walks the parts and passes each stretch of text to one callable and each file part to another. It is then the only code that knows the framing. `body()` passes a callable that appends to its result, and `bodyPieces()` passes one that appends to the last piece and another that opens the file piece. A template with lambdas suits this better than `std::function`, because both callables are known at compile time, and nothing about it has to appear in the class declaration.

The same walk can also measure. `textRunSizes` runs `layOut` with a callable that only adds up lengths, and it starts a new count at each file part. The result has one entry more than there are file parts: the text before each file, and the text after the last one. Since the lengths come from the very code that writes the text, they cannot drift away from it. If they ever were wrong, only an extra allocation would follow, because `reserve` does not affect the contents of a string.

A small example shows that the output stays the same. Take the boundary `B` and one part with the header `X: y` and the content `1`. The present code gives `--B\r\nX: y\r\n\r\n1\r\n--B--\r\n`, which is 23 bytes, first in a piece and then copied into the body. The new code measures a single run of 23, reserves that much and appends the same fragments in the same order straight into the result. For the 4 MB picture, this means one allocation for the body text and two copies of the content alive instead of three.

Now add a second part to that form, again with the header `X: y`, whose content is a file of 100 bytes. The present `bodyPieces()` gives a text piece of 29 bytes, the file piece with `fileSize` 100, and a text piece of 9 bytes that holds the closing boundary. The new code measures runs of 29 and 9, reserves room for three pieces, and yields the same three. `body()` on this form leaves out the content of the file today, because a file piece has empty `bytes`. It must go on doing so, and therefore its callable for files does nothing.

The form without any parts needs care, because the present code starts with one piece for exactly that reason. `layOut` then emits only `\r\n--B--\r\n`, `textRunSizes` still starts with one entry, and `bodyPieces()` still opens its first piece before the walk. A file part directly after another file part also works, since the separator, the boundary line and the headers of the second one go into the piece opened after the first.

The present loop holds a reference to the `bytes` of the last piece, and a comment warns that it dangles after the `push_back`. In the new form the callable looks up `pieces.back()` on every call, so that hazard and its comment both disappear. The views that `layOut` passes point into the parts, the boundary or string literals, and the callables copy them at once, so no view outlives its source. The comment at the top of the file also has to change, because `body()` no longer joins the result of `bodyPieces()`.

Measuring means walking the parts twice. The first pass only reads lengths and does not touch the content, so its cost depends on the number of parts and headers and not on the size of the upload. The vector of run lengths is a small extra allocation, which I accept in exchange for text that no longer has to be reallocated while it grows.

Existing tests already compare `body()` with expected text and use its size to check a streamed request, so they guard the bytes. What a further test should pin down is the agreement between the two methods: for a form without files, `bodyPieces()` gives one piece whose `bytes` equal `body()`. It should also cover a form with no parts, a file as the first part, and two files in a row, with the order of the pieces and each `fileSize` checked. I would not test capacities, because the standard library is free to round them up.

@@ -1,13 +1,63 @@
 /*
  * Collects form parts in order and lays them out as a multipart/form-data body. The append methods
- * all add to one list, and nothing is framed until bodyPieces() walks it. body() joins that same
- * result, so the framing is written in one place.
+ * all add to one list, and nothing is framed until body() or bodyPieces() asks for it. Both go
+ * through layOut(), so the framing is written in one place, and both measure the text first, so
+ * that a large content is copied once into a string of the right size.
  */
 #include "platform/net/MultipartFormData.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Walks the body from start to end: `text` gets each stretch of text as a std::string_view, valid
+// only during the call, and `file` gets each file part at the point where its content belongs.
+template <typename TextSink, typename FileSink>
+void layOut(const std::string& boundary, const std::vector<MultipartFormData::Part>& parts, TextSink text,
+    FileSink file)
+{
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first)
+            text("\r\n");
+        first = false;
+        text("--");
+        text(boundary);
+        text("\r\n");
+        for (const auto& [name, value] : part.headers) {
+            text(name);
+            text(": ");
+            text(value);
+            text("\r\n");
+        }
+        text("\r\n");
+        if (part.filePath.empty())
+            text(part.content);
+        else
+            file(part);
+    }
+    text("\r\n--");
+    text(boundary);
+    text("--\r\n");
+}
+
+// The length of the text before each file part, and last that of the text after them all; a form
+// without file parts has just the one.
+std::vector<std::size_t> textRunSizes(
+    const std::string& boundary, const std::vector<MultipartFormData::Part>& parts)
+{
+    std::vector<std::size_t> sizes(1);
+    layOut(
+        boundary, parts, [&](std::string_view text) { sizes.back() += text.size(); },
+        [&](const MultipartFormData::Part&) { sizes.push_back(0); });
+    return sizes;
+}
+
+} // namespace
 
 MultipartFormData::MultipartFormData(std::string boundary) : boundary_(std::move(boundary)) { }
 
@@ -71,38 +121,36 @@
 
 std::string MultipartFormData::body() const
 {
+    std::size_t total = 0;
+    for (std::size_t size : textRunSizes(boundary_, parts_))
+        total += size;
     std::string body;
-    for (const auto& piece : bodyPieces())
-        body += piece.bytes;
+    body.reserve(total);
+    // A file part's content is left out here.
+    layOut(
+        boundary_, parts_, [&](std::string_view text) { body += text; }, [](const Part&) {});
     return body;
 }
 
 std::vector<HttpRequest::BodyPiece> MultipartFormData::bodyPieces() const
 {
+    const std::vector<std::size_t> sizes = textRunSizes(boundary_, parts_);
+    std::size_t run = 0;
+    std::vector<HttpRequest::BodyPiece> pieces;
+    // One piece for each run of text, and a file piece between each two of them.
+    pieces.reserve(2 * sizes.size() - 1);
     // Text is added to the last piece, so one must exist even when there are no parts.
-    std::vector<HttpRequest::BodyPiece> pieces(1);
-    bool first = true;
-    for (const Part& part : parts_) {
-        // Used only before the push_back below, which may move the pieces and leave this reference
-        // dangling.
-        std::string& text = pieces.back().bytes;
-        if (!first)
-            text += "\r\n";
-        first = false;
-        text += "--" + boundary_ + "\r\n";
-        for (const auto& [name, value] : part.headers)
-            text += name + ": " + value + "\r\n";
-        text += "\r\n";
-        if (part.filePath.empty()) {
-            text += part.content;
-        } else {
+    pieces.emplace_back();
+    pieces.back().bytes.reserve(sizes[run]);
+    layOut(
+        boundary_, parts_, [&](std::string_view text) { pieces.back().bytes += text; },
+        [&](const Part& part) {
             pieces.push_back({{}, part.filePath, part.fileSize});
             // Takes the text after the file: a field followed by a file gives text, file, text, so
             // the closing boundary never lands in a file piece.
             pieces.emplace_back();
-        }
-    }
-    pieces.back().bytes += "\r\n--" + boundary_ + "--\r\n";
+            pieces.back().bytes.reserve(sizes[++run]);
+        });
     return pieces;
 }
 
